The IfGroup cases for a two-group match each spell out the same long Match call, and the scoring test carries its own copy of it. Have both tests share one definition, so that each IfGroup case shows what differs and the copies cannot drift apart. What is checked must stay the same.

In IfGroupAfterAMatchOfTwoGroups, each of the five rows begins with the same Void and Match text, and the part that matters, the IfGroup call, sits at the far right. The scoring test holds the same Match call in a local string, twoGroups. The pattern is awkward to read because each closing parenthesis of a group is written $(rpar), so a slip in one of the six copies would be hard to spot.

I make twoGroups a const std::string member of the fixture, next to scheme and renderer. The scoring test already builds its maps as twoGroups plus more text, so it keeps compiling once its local string is gone. The IfGroup test keeps its rows in an array of diesel_test::ExpansionCase, whose text field now holds just the IfGroup call, and a short loop puts the Void wrapper and the Match in front. I cannot keep passing these rows to ExpectExpansions, because ExpansionCase stores const char* and the shared prefix is a std::string. Running the Match once and then expanding the bare IfGroup calls would be shorter, but the cases would then depend on match results surviving from one evaluation to the next, which is not what this test is about.

The expanded text has to stay identical. For group 3 with the values y and n, the present row is "$(Void,$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar)))$(IfGroup,3,y,n)" and expects "n". The loop joins "$(Void,", twoGroups, ")" and "$(IfGroup,3,y,n)", which gives the same characters. The delicate point is the parentheses: twoGroups ends with the one that closes Match, so the loop has to supply the one that closes Void.

The five expected values "y", "n", "b", "" and "" stay as they are, and so does the first score of 50. The SCOPED_TRACE text for an IfGroup case becomes the IfGroup call alone, which is enough to identify the row. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -71,6 +71,8 @@
   // Declared after scheme and so destroyed before it; the renderer is handed a pointer to that
   // scheme.
   CSRDieselRenderer renderer;
+  // A complete Match call that finds two groups in "ab12": the letters and the digits.
+  const std::string twoGroups = "$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar))";
 };
 
 TEST_F(RendererTest, FieldsAndTitles) {
@@ -224,17 +226,20 @@
 // and value, where 0 is passed over and 1 picks "b". A group number that is not numeric yields
 // neither value.
 TEST_F(RendererTest, IfGroupAfterAMatchOfTwoGroups) {
-  ExpectExpansions({
-      {"$(Void,$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar)))$(IfGroup,2,y,n)", "y"},
-      {"$(Void,$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar)))$(IfGroup,3,y,n)", "n"},
-      {"$(Void,$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar)))$(IfGroup,3,y,0,a,1,b)", "b"},
-      {"$(Void,$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar)))$(IfGroup,3,y)", ""},
-      {"$(Void,$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar)))$(IfGroup,x,y,n)", ""},
-  });
+  const diesel_test::ExpansionCase cases[] = {
+      {"$(IfGroup,2,y,n)", "y"},
+      {"$(IfGroup,3,y,n)", "n"},
+      {"$(IfGroup,3,y,0,a,1,b)", "b"},
+      {"$(IfGroup,3,y)", ""},
+      {"$(IfGroup,x,y,n)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Expand("$(Void," + twoGroups + ")" + c.text), c.expected);
+  }
 }
 
 TEST_F(RendererTest, Scores) {
-  const std::string twoGroups = "$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar))";
   // Group 1 exists and group 3 does not: one test of two held.
   EXPECT_EQ(Score(twoGroups + "$(IfGroup,1,,)$(IfGroup,3,,)"), 50u);
   // With one title lookup scoring 80 ("leviti" begins "leviticus", 100 * 6 / 9
